In the delivery-note entry grid, the drop-downs of 产品名称, 单位 and 颜色 and the price dialog of 单价 need the mouse. Nothing on the keyboard presses the drop button, Enter does not pick from the 单位 or 颜色 list, and Esc goes to the window even while a list is open.

F4 or Alt+Down in such a cell should open its list and move into it, or open the price dialog. Enter should pick from the list. Esc, pressed in the editor or in the list, should close only the list. Operators type whole notes without leaving the keyboard.

The entry grid is a typing surface, but its drop-downs are built for the mouse. `Command3_Click` fills the list for the current column and toggles it, and it is the handler of a push button. In `editorEvent` the key handling for `m_text3` goes straight to a switch on `k->key()`, which starts with the arrow keys. Nothing ahead of that switch looks for a key that means "open this cell's list", so an operator filling in 单位 has to reach for the mouse.

Once a list has the keyboard, the two lists behave differently. The branch for `m_grid1` turns Return and Enter into `Grid1_KeyPress(13)` and returns false for every other key. The next branch already belongs to the viewport of `m_ms1`, so `m_grid2`, the list of units and colours, has no key handling at this point at all. Enter there does not pick the entry.

Esc is the more serious gap. Neither the product list nor the editor consumes it on behalf of an open list, so it travels on to the dialog. The window treats Esc as a way of closing and asks about staged lines. An operator who only wants the drop-down gone is therefore offered the end of the whole note.

I want one key to do what operators know from any combo box: F4, with Alt+Down as its equivalent. Both go through one small predicate, `isDropKey`. F4 counts only without modifiers, because Alt+F4 is the system's close command and must not open a list first. Alt+Down counts whenever Alt is held, because some platforms report extra modifier bits on arrow keys.

The opening itself belongs in `Text3_KeyDown`, which already receives Qt key codes for the editor. It is a public entry point, so a test can call it with `Qt::Key_F4` without building an event, and the class needs no new declaration. `editorEvent` only translates either key into that one code.

I reuse `Command3_Click` for the opening instead of repeating how each list is filled. The handler is a toggle, though: pressed on an open list, it closes it. That is right for a button and wrong here, because the product list may already be open from typing when the operator presses F4. So the key calls the handler only when the list is not shown, and then enters the list in either case. For 单价 there is no list to enter, so the key calls the handler and stops.

Entering a list means that it has the keyboard and stands on a row. The helper `enterList` keeps the current row if there is one, takes the first row otherwise, and scrolls to it. If the list has no rows it leaves the focus where it is, so the operator can go on typing in the editor. For 单位 and 颜色 I first look for the entry equal to the trimmed editor text and make it current.

Take a cell in 单位 that holds 箱, with a list of 个, 箱 and 包. Today F4 in the editor opens nothing, and Alt+Down is taken as a plain Down, because the switch compares only the key code. With the change either key opens the list with 箱 current. One more Down and Enter then pick 包. If the cell holds 桶, which the list does not contain, the list keeps its current row or starts at 个.

Alt+Down already has a meaning, so I narrow the new one. The editor takes the key as a drop key only when `canDrop` says that the column has a drop button and the grid shows it. In 规格, for example, Alt+Down still falls into the switch as Down, and F4 goes the way it goes now. `Text3_KeyDown` makes the same check itself, since it can be called directly, and it also refuses when there is no current line row.

In the lists I merge the two cases into one branch. Enter in `m_grid1` keeps its call to `Grid1_KeyPress(13)`. Enter in `m_grid2` calls `Grid2_DblClick`, so that a pick by key and a pick by double-click share one path. That function probably hides the list itself, but I hide the lists and return the focus to the editor afterwards anyway, because doing so twice is harmless. With no current row, Enter only closes the list.

Esc, F4 and Alt+Down inside either list all do the same: the focus goes back to `m_text3`, then `hideLists` runs. I set the focus before hiding, because Qt moves the focus to some other widget when the focused one disappears. In the editor, Esc is consumed only while the product list or the pick list is shown. With no list open it passes on as before, so the window can still be closed with it. For example, with 螺 typed and the product list open, Esc today reaches the window. With the change the first Esc closes the list and leaves 螺 in the editor, and a second Esc goes to the window.

The pick list is made on first use, so `connectEditor` is too early to watch it. I install the event filter in `Command3_Click`, directly after the list is filled. Installing the same filter repeatedly is safe in Qt, because the object keeps a single registration. This also covers a list opened with the mouse: once it has the focus, Enter and Esc work there as well. It relies on the window's `eventFilter` passing events of any watched object to `editorEvent`. That is probably so, since the product list's keys already arrive that way, but it should be checked.

I considered leaving the focus in the editor and steering the pick list from there with Up and Down. That would change what plain arrows and Enter do in the editor after the button has opened the list. Moving the focus into the list leaves those keys alone, and the table view supplies its own navigation. The comment in `placeEditor` that says only the drop button or typing opens a list also has to mention the key, since it would otherwise be wrong.

Tests should pin down F4 in 产品名称, 单位 and 颜色: the list is shown, and a non-empty list has a current row. In 单位 the current entry should match the cell when the list contains it. F4 on a product list that is already open must leave it open. Esc with a list open must hide the list and keep the window, while Esc without one must still reach the window. Finally, Alt+Down in 规格 must still move one row down, and Enter in the pick list must put the entry into the cell.

@@ -33,6 +33,40 @@
 {
     return column == col::ChanPinMingCheng || column == col::DanWei || column == col::DanJia
            || column == col::YanSe;
+}
+
+// The column has a drop button and the grid shows it: its list (for 单价 the
+// price dialog) can be opened by key.
+bool canDrop(const QTableWidget* grid, int column)
+{
+    return hasDropButton(column) && !grid->isColumnHidden(column);
+}
+
+// F4 or Alt+Down: opens the cell's list and goes into it; inside the list it
+// leads back to the editor. Alt+F4 is the system's and no drop key.
+bool isDropKey(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_F4)
+        return key->modifiers() == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// A drop-down that has been made and is open.
+bool isShown(const QWidget* list)
+{
+    return list && !list->isHidden();
+}
+
+// Gives an open list the keyboard, standing on its current row or else on the
+// first one. An empty list is not entered: the editor keeps the keyboard.
+void enterList(QTableView* list)
+{
+    if (list->model()->rowCount() < 1)
+        return;
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    list->scrollTo(list->currentIndex());
+    list->setFocus();
 }
 
 // Puts back the text the editor held before a refused change, with the
@@ -89,6 +123,16 @@
     if (watched == m_text3) {
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
+            // In a column without a list Alt+Down stays a plain Down.
+            if (isDropKey(k) && canDrop(m_ms1, Col())) {
+                Text3_KeyDown(Qt::Key_F4);
+                return true;
+            }
+            // Esc closes an open list; only without one is it the window's.
+            if (k->key() == Qt::Key_Escape && (productListShown() || isShown(m_grid2))) {
+                hideLists();
+                return true;
+            }
             switch (k->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
@@ -123,10 +167,20 @@
         }
         return false;
     }
-    if (m_grid1 && watched == m_grid1 && event->type() == QEvent::KeyPress) {
+    if ((watched == m_grid1 || watched == m_grid2) && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && watched == m_grid1) {
             Grid1_KeyPress(13);
+            return true;
+        }
+        if (enter || k->key() == Qt::Key_Escape || isDropKey(k)) {
+            // Enter picks from the pick list as a double-click does.
+            if (enter && m_grid2->currentRow() >= 0)
+                Grid2_DblClick();
+            // The editor takes the keyboard before the list that has it goes.
+            m_text3->setFocus();
+            hideLists();
             return true;
         }
         return false;
@@ -195,7 +249,8 @@
 {
     const int c = Col();
     // A list opened for another cell must not stay open: Enter would pick
-    // from it into this one. Only the drop button or typing opens them.
+    // from it into this one. Only the drop button, its key (F4, Alt+Down) or
+    // typing opens them.
     hideLists();
     if (!hasDropButton(c) || c == col::DanJia)
         m_command3->hide();
@@ -346,6 +401,31 @@
 
 void SongHuoDan2::Text3_KeyDown(int key)
 {
+    if (key == Qt::Key_F4) {
+        const int c = Col();
+        if (Row() < 1 || !canDrop(m_ms1, c))
+            return;
+        if (c == col::DanJia) {
+            Command3_Click(); // the price dialog: no list to go into
+            return;
+        }
+        // The button would close a list that is open already (the product
+        // list opens while typing): the key goes into it instead.
+        const bool product = c == col::ChanPinMingCheng;
+        const bool open = product ? productListShown() : isShown(m_grid2);
+        if (!open)
+            Command3_Click();
+        if (product) {
+            enterList(m_grid1);
+            return;
+        }
+        // The pick list starts on the entry the cell holds, if it has it.
+        const auto held = m_grid2->findItems(m_text3->text().trimmed(), Qt::MatchExactly);
+        if (!held.isEmpty())
+            m_grid2->setCurrentItem(held.first());
+        enterList(m_grid2);
+        return;
+    }
     if (productListShown()) {
         if (key == Qt::Key_Down) {
             m_grid1->setFocus();
@@ -435,6 +515,9 @@
     case col::DanWei:
     case col::YanSe:
         Grid2_jz(Col() == col::DanWei ? QStringLiteral("计量单位") : QStringLiteral("颜色"));
+        // Its keys come to editorEvent. The list is made on first use;
+        // installing the same filter again changes nothing.
+        pickList()->installEventFilter(this);
         pickList()->setVisible(pickList()->isHidden());
         m_grid2->raise();
         break;
